`find_excess_nesting` reports the wrong place for some names. When the first component of an inline table's key is already too deep, a bare name is reported where it starts. A quoted one is reported only at the next significant character, or missed if the text ends first. A header whose first component is too deep is reported after its name. Dots in a comment that interrupts an unclosed header also count as components, so a syntax error can be reported as excess nesting. Keys and headers should follow the same rules, so that the offset points at the offending name.

The offset that `find_excess_nesting` returns is its only explanation of why a document is refused, so it should point at the name or bracket that goes too deep. For bare keys it already does. For quoted keys and table headers it depends on which piece of the scanner reads the name, because three pieces do that job today: `key_character`, `quoted` and the loop inside `table_header`.

`key_character` sets `components_` to 1 on the first character of a bare key and then checks `depth_ + components_` against `limit_`, so a first component that is too deep fails at once, with `pos_` on it. `quoted` also sets `components_` to 1, but it performs no check and moves `pos_` past the string. The excess only surfaces when the next significant character reaches `key_character`. This contradicts the class comment, which says that each step that can deepen the nesting returns false when the depth exceeds the limit.

Take `a = {b = 1}` with a limit of 1. The table opened at offset 4 has depth 1, so `b` would sit at depth 2, and the present code returns 5, the offset of `b`. With `a = {"b" = 1}`, the quoted component is skipped, the space after it is ignored, and the check fails at the second equals sign, so the result is 9. The two documents mean the same thing, and both should give 5.

There is a sharper form of the same gap. If the text is just `a = {"b"`, no significant character follows the string, the check never runs and the result is empty. The bare form `a = {b` is reported at 5. That document is invalid either way, but the scan should not treat the two spellings differently.

Table headers have their own version of the problem. `table_header` starts `header` at 2 and compares it with the limit inside the loop only when it meets a dot. A first component that is already too deep is caught by the comparison after the loop, when `pos_` has moved to the closing bracket. For `[a]` with a limit of 1, that gives 2 instead of 1. `kMaxTomlDepth` is 1024, so this case needs a much smaller limit than the one the configuration readers pass, but the rule should not depend on the limit.

The header loop also stops only at a closing bracket or a newline, and knows nothing about comments. For `[a # see b.c` with a limit of 3, the dot at offset 10 raises `header` from 2 to 4 and the function returns 10. The header has a single component, which counts as two levels, so nothing is too deep. The real fault is the missing bracket, and the TOML reader is the one that should report it. Keys do not have this problem, because `run` skips comments before a key sees them.

The smallest remedy would be a limit check in `quoted`, an earlier check in `table_header` and a comment branch in its loop. I prefer not to do that, because it leaves the rules for names written out in separate places, and that separation is what let them drift apart. A dotted key and a header differ in three ways only: the character that ends them, the depth they start from, and whether a component counts for one level or two. Those can be parameters of one function.

So I introduce `dotted_name`, which takes `end`, `base` and `levels`. It checks the first component before consuming anything, so a failure there leaves `pos_` at the start of the name. After that it skips strings and comments whole, and checks again at each dot. A later component that is too deep is therefore still reported at the dot before it, as it is today for both keys and headers. I keep that position on purpose, since callers already receive it.

`table_header` calls `dotted_name` with a base of 0 and two levels per component, which keeps the deliberate overestimate for arrays of tables. It first steps over spaces and tabs after the opening brackets, so that the reported offset lands on the name in `[ a ]` as well. A new `key` function calls `dotted_name` with `depth_` as the base and one level per component, and moves on to the value only if the name really ended at an equals sign.

Reading a name whole also makes some state unnecessary. `components_` exists only to carry the count from one character to the next, and it becomes a local depth. `statement_start_` marks the one moment when an opening bracket means a header rather than part of a key. That is really another value of `Mode`, so I add `Mode::Statement` and let `run` set it at a newline when `stack_` is empty. `Mode::Key` then means a key inside an inline table, where a closing brace in first position closes the table.

Newlines need care, because `dotted_name` now meets them itself. Outside any container, a newline ends the statement, so the function stops there and leaves the newline to `run`. Inside an inline table, the present code does not reset the count at a newline, so a key broken across lines keeps accumulating components. I keep that by stopping only when `stack_` is empty; otherwise a malformed key could get a lower count than it does now. Headers are read only with an empty `stack_`, so the same condition serves them.

Progress has to be guaranteed too, since `character` now advances `pos_` itself on success. Strings and comments always end beyond the position where they start, and the separators, brackets and ordinary value characters share a single increment at the end of the switch. When a key stops at a newline, `run` consumes that newline next. On failure `pos_` must stay where it is, so the increment comes only after `open_container` has succeeded.

With the new code, `a = {"b" = 1}` at limit 1 goes through `key` at offset 5. `dotted_name` adds one level to a base of 1, finds 2 above the limit and returns nothing, so the result is 5, the same as for the bare spelling. `[a # see b.c` at limit 3 gets depth 2, skips the comment to the end of the text and yields no excess. `[a]` at limit 1 gives 1.

Tests should pin the exact offsets for quoted and bare first components in an inline table, including the text that ends right after the quoted name. They should also cover a header whose first component is too deep, with and without leading blanks, and a commented, unclosed header that yields nothing. One more case should keep the offset of a later component at its dot, and another should check that an inline table with a trailing comma still closes properly. The existing comparisons of `has_value()` probably use complete documents, for which the verdict does not change, but that is worth checking against the cases in `nesting_test.cpp`.

@@ -42,11 +42,13 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// The scan behind `find_excess_nesting`, one character at a time. Depth
-// counts containers below the root table: a value of a k-component key in a
-// container at depth d sits at depth d + k; an array's elements one deeper
-// than the array. Each step that can deepen the nesting returns false when
-// the depth exceeds the limit at `pos_`.
+// The scan behind `find_excess_nesting`: dotted names are read whole, the
+// rest one character at a time. Depth counts containers below the root
+// table: a value of a k-component key in a container at depth d sits at
+// depth d + k; an array's elements one deeper than the array. Each step that
+// can deepen the nesting fails when the depth exceeds the limit, leaving
+// `pos_` at the name or bracket responsible, or at the dot before a later
+// component of a name.
 class NestingScan {
  public:
   NestingScan(std::string_view text, size_t limit) : text_(text), limit_(limit) {}
@@ -57,28 +59,23 @@
       if (c == '#') {
         pos_ = skip_comment(text_, pos_);
       } else if (c == '\n') {
-        end_line();
+        // Outside any array or inline table it ends the statement.
+        if (stack_.empty()) mode_ = Mode::Statement;
         ++pos_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++pos_;
-      } else if (statement_start_ && stack_.empty() && c == '[') {
-        if (!table_header()) return pos_;
-      } else {
-        statement_start_ = false;
-        if (c == '"' || c == '\'') {
-          quoted();
-        } else {
-          if (!character(c)) return pos_;
-          ++pos_;
-        }
+      } else if (!character(c)) {
+        return pos_;
       }
     }
     return std::nullopt;
   }
 
  private:
-  // What the next significant character belongs to.
-  enum class Mode { Key, Value, After };
+  // What the next significant character belongs to: a table header or a key
+  // of the current table (Statement), a key of an inline table or the brace
+  // that closes it (Key), a value, or whatever follows a value or header.
+  enum class Mode { Statement, Key, Value, After };
 
   // An open array or inline table, and the depth to return to when it closes.
   struct Frame {
@@ -86,69 +83,81 @@
     size_t saved_depth;
   };
 
-  // A newline outside any array or inline table ends the statement.
-  void end_line() {
-    if (!stack_.empty()) return;
-    start_key();
-    statement_start_ = true;
-  }
-
   // A table header: [a.b] or [[a.b]]. Any component may name an array of
   // tables, whose last entry the header then steps into, so each one counts
   // as two levels.
   bool table_header() {
     bool array = pos_ + 1 < text_.size() && text_[pos_ + 1] == '[';
-    size_t header = 2;
     pos_ += array ? 2 : 1;
-    while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
-      if (text_[pos_] == '"' || text_[pos_] == '\'') {
-        pos_ = skip_string(text_, pos_);
-        continue;
-      }
-      if (text_[pos_] == '.' && (header += 2) > limit_) return false;
-      ++pos_;
-    }
-    if (header > limit_) return false;
-    depth_ = header;
-    statement_start_ = false;
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    std::optional<size_t> depth = dotted_name(']', 0, 2);
+    if (!depth) return false;
+    depth_ = *depth;
     mode_ = Mode::After;
     return true;
   }
 
-  // A quoted key component or a string value.
-  void quoted() {
-    if (mode_ == Mode::Key && components_ == 0) components_ = 1;
-    pos_ = skip_string(text_, pos_);
-  }
-
+  // Reads the dotted name at `pos_` up to its `end` character. Its first
+  // component lies `levels` below `base`, each later one `levels` below the
+  // one before. Returns the depth of the last component, or nothing when a
+  // component exceeds the limit. A newline that ends the statement also ends
+  // the name; the reader rejects that.
+  std::optional<size_t> dotted_name(char end, size_t base, size_t levels) {
+    size_t depth = base + levels;
+    if (depth > limit_) return std::nullopt;
+    while (pos_ < text_.size() && text_[pos_] != end) {
+      char c = text_[pos_];
+      if (c == '"' || c == '\'') {
+        pos_ = skip_string(text_, pos_);
+      } else if (c == '#') {
+        pos_ = skip_comment(text_, pos_);
+      } else if (c == '\n' && stack_.empty()) {
+        break;
+      } else {
+        if (c == '.' && (depth += levels) > limit_) return std::nullopt;
+        ++pos_;
+      }
+    }
+    return depth;
+  }
+
+  // A key and the '=' after it.
+  bool key() {
+    std::optional<size_t> depth = dotted_name('=', depth_, 1);
+    if (!depth) return false;
+    if (pos_ < text_.size() && text_[pos_] == '=') {
+      value_depth_ = *depth;
+      mode_ = Mode::Value;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Handles what starts with `c` at `pos_` and moves past it.
   bool character(char c) {
     switch (mode_) {
+      case Mode::Statement:
+        return c == '[' ? table_header() : key();
       case Mode::Key:
-        return key_character(c);
+        if (c != '}') return key();
+        close_container();  // an empty inline table or a trailing comma
+        break;
       case Mode::Value:
-        if (c == '{' || c == '[') return open_container(c);
+        if (c == '{' || c == '[') {
+          if (!open_container(c)) return false;
+          break;
+        }
+        [[fallthrough]];
+      case Mode::After:
+        if (c == '"' || c == '\'') {
+          pos_ = skip_string(text_, pos_);
+          return true;
+        }
         after_value(c);
-        return true;
-      case Mode::After:
-        after_value(c);
-        return true;
-    }
+        break;
+    }
+    ++pos_;
     return true;
-  }
-
-  bool key_character(char c) {
-    if (c == '}' && components_ == 0 && !stack_.empty()) {
-      close_container();  // an empty inline table
-      return true;
-    }
-    if (components_ == 0) components_ = 1;
-    if (c == '.') {
-      ++components_;
-    } else if (c == '=') {
-      value_depth_ = depth_ + components_;
-      mode_ = Mode::Value;
-    }
-    return depth_ + components_ <= limit_;
   }
 
   bool open_container(char c) {
@@ -156,7 +165,7 @@
     depth_ = value_depth_;
     if (depth_ > limit_) return false;
     if (c == '{') {
-      start_key();
+      mode_ = Mode::Key;
       return true;
     }
     value_depth_ = depth_ + 1;
@@ -168,7 +177,7 @@
   void after_value(char c) {
     if (c == ',' && !stack_.empty()) {
       if (stack_.back().inline_table) {
-        start_key();
+        mode_ = Mode::Key;
       } else {
         mode_ = Mode::Value;
         value_depth_ = depth_ + 1;
@@ -182,11 +191,6 @@
     depth_ = stack_.back().saved_depth;
     stack_.pop_back();
     mode_ = Mode::After;
-  }
-
-  void start_key() {
-    mode_ = Mode::Key;
-    components_ = 0;
   }
 
   std::string_view text_;
@@ -194,10 +198,8 @@
   size_t pos_ = 0;
   std::vector<Frame> stack_;
   size_t depth_ = 0;        // container that receives the current key
-  size_t components_ = 0;   // components of the key read so far
   size_t value_depth_ = 0;  // depth of the next value
-  Mode mode_ = Mode::Key;
-  bool statement_start_ = true;
+  Mode mode_ = Mode::Statement;
 };
 
 }  // namespace
